Asking the window program for --help-all prints exactly what --help prints, although that option exists to show the generic Qt options too. Someone who wants to know how to pick a style, a platform plugin or a right-to-left layout finds nothing about it in the terminal. Make --help-all list the Qt options that do not depend on one platform, each with its value and a short description, after the program's own. When --help and --help-all are both given, the longer text should appear. --help alone, --version and the command lines that the program accepts must stay as they are.

answerWithoutWindow treats --help-all as a mere synonym of --help. It checks "version", "help" and "help-all" only to decide whether to return std::nullopt, and from then on it remembers nothing but the version flag. Every help request therefore ends in the same parser.helpText() call. The option itself comes from addHelpOption, which registers --help-all next to --help so that a program can show the generic Qt options as well.

The cause lies in how QCommandLineParser divides the work. Its public helpText() returns the text for the options registered with the parser, and Qt's own are not among them. Qt adds those only inside process(), when it handles --help-all itself. This code calls parse() and prints the text on its own, so that step never happens. Nothing fails and the status is still Success, which makes the gap easy to overlook.

Switching to process() is no way out. It exits the program by itself, and it would also stop at every Qt option that it does not know in the raw argv, whereas this pass deliberately ignores them. It would not even give the right list: the object created here is a QCoreApplication, so that no display is needed, and Qt takes the window options from the application object. A QCoreApplication knows nothing of -style or -platform. Creating a QApplication instead would require a display just to print help. The descriptions therefore have to stand in this code, in English like the other terminal messages.

I put them in a helper of their own, listQtOptions, which hands them to parser.addOptions. The parser then does the layout, so the new entries get the same column and line wrapping as --help and --version, and they follow those in the order of registration. Composing a second block of text by hand would mean repeating that alignment. An option given without a value name, which here is only reverse, is shown as a plain switch.

The moment of registration matters more than the list. Putting the options into setUp would be shorter, but both passes share that function, so plain --help would grow as well, and the pass that reads the file argument would accept words that Qt should already have removed. Registering them before parse() in the first pass would also change answers. Take -qwindowtitle --help: today qwindowtitle is unknown, parsing goes on, and --help is found. If the parser knew that qwindowtitle takes a value, it would swallow --help as the title and no help would appear. So I call listQtOptions only after the isSet checks, when nothing is parsed again.

For the arguments Quillary --help-all, version is false today and the "help-all" check keeps the function from returning std::nullopt, so it prints the usage line, the description, --help, --help-all, --version and the file argument. With the new lines, helpAll is true, the Qt options are registered, and the same helpText() call also prints entries such as --style <style> and --reverse. For Quillary --help, helpAll is false, listQtOptions is not called, and the text is what it is now. Both return 0.

Combinations need a decision. --version keeps winning over either form of help, because the choice of text still tests version first; the extra registration is harmless there, since the version text takes nothing from the parser. When --help and --help-all come together, I let the longer text win. It contains everything the shorter one does, so nobody loses information. That is a visible change for this pair, but today the two texts are identical, so nobody can have relied on a difference.

The list covers what Qt documents for any window program and leaves out words that only one platform understands, such as -display under X11; a comment says so. The parser shows long names with two dashes, while Qt's documentation mostly writes one. Qt takes both spellings, so the entries are right as printed. The descriptions will have to be checked when the program moves to another major Qt version, because nothing ties them to the library. The comments at the top and in setUp also need a word on --help-all, since the help text there no longer matches the shared setup in that one case.

A test should probably run the built program and read its standard output, because answerWithoutWindow creates an application object of its own. It should pin down that --help-all names --style and --platform while --help names neither, that --help --help-all gives the longer text, and that --version --help-all prints only the name and version. The case -qwindowtitle --help deserves a check too, since it guards the order of parsing and registration.

@@ -1,7 +1,9 @@
 /*
  * Parses the window program's command line in two passes that share one parser setup, so the
- * options and the help text agree. answerWithoutWindow runs on the raw argv before any application
- * object exists; it prints help or version text and returns an exit status, or nullopt to go on.
+ * options and the help text agree. Only the text of --help-all goes further: it also describes
+ * Qt's own options, which Qt reads and neither pass accepts.
+ * answerWithoutWindow runs on the raw argv before any application object exists; it prints help or
+ * version text and returns an exit status, or nullopt to go on.
  * parseWindowArguments runs on the arguments left after Qt has taken its own options. It returns
  * either UsageError or the absolute path of the single optional file.
  */
@@ -9,6 +11,7 @@
 
 #include "files/resolvedname.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -27,12 +30,40 @@
         "quillary-cli checks and writes such files without a window."));
     // "-style" and "-reverse" are Qt's own words, not bundles of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Qt's own options stay out: the parser would accept them, and --help would list them. See
+    // listQtOptions for --help-all.
     // Registers -h, --help and --help-all, then -v and --version, and the one optional positional
     // shown as "[file]" in the usage line.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The configuration file to import."),
                                  QStringLiteral("[file]"));
+}
+
+// Adds Qt's own options to the help text of `parser`. QCommandLineParser::helpText() leaves them
+// out, and a QCoreApplication does not know those of a window. Call it after parsing only: a
+// parser that knows them would take the word after "-style" as its value, even "--help".
+// Options that a single platform has, such as -display under X11, are not listed.
+void listQtOptions(QCommandLineParser &parser)
+{
+    parser.addOptions({
+        {QStringLiteral("style"), QStringLiteral("Style to draw the window in, such as fusion."),
+         QStringLiteral("style")},
+        {QStringLiteral("stylesheet"), QStringLiteral("Style sheet file to apply to the window."),
+         QStringLiteral("file")},
+        {QStringLiteral("reverse"), QStringLiteral("Lays the window out from right to left.")},
+        {QStringLiteral("platform"), QStringLiteral("Platform plugin to use, with its settings after a colon."),
+         QStringLiteral("name[:settings]")},
+        {QStringLiteral("platformpluginpath"), QStringLiteral("Folder that holds the platform plugins."),
+         QStringLiteral("folder")},
+        {QStringLiteral("platformtheme"), QStringLiteral("Platform theme to use."), QStringLiteral("theme")},
+        {QStringLiteral("plugin"), QStringLiteral("Generic plugin to load as well."), QStringLiteral("plugin")},
+        {QStringLiteral("qwindowgeometry"), QStringLiteral("Geometry of the first window, such as 800x600+50+50."),
+         QStringLiteral("geometry")},
+        {QStringLiteral("qwindowtitle"), QStringLiteral("Title for the first window."), QStringLiteral("title")},
+        {QStringLiteral("qwindowicon"), QStringLiteral("Icon for the windows."), QStringLiteral("file")},
+        {QStringLiteral("session"), QStringLiteral("Earlier session to restore."), QStringLiteral("session")},
+    });
 }
 
 } // namespace
@@ -48,11 +79,15 @@
     // Any of version, help or help-all answers here; otherwise the caller goes on to build the
     // window.
     const bool version = parser.isSet(QStringLiteral("version"));
-    if (!version && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all")))
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (!version && !helpAll && !parser.isSet(QStringLiteral("help")))
         return std::nullopt;
     const QCoreApplication app(argc, argv);   // the help names the program; no display needed
-    // When both --version and --help are given, version wins. It prints "name version" and a line
-    // break.
+    // With both --help and --help-all, the longer text is printed.
+    if (helpAll)
+        listQtOptions(parser);
+    // When --version is given with either form of help, version wins. It prints "name version" and
+    // a line break.
     const QString text = version ? QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                                   QCoreApplication::applicationVersion())
                                  : parser.helpText();
